The application's script tests find the log table missing, with six columns and rows, or with eight columns and rows. They miss a table that already has just one of Status and ToIPAddress, a table with the two in the other order, and six- or eight-column tables without rows. An upgrade must also work on those, so please cover them, including which column order and backup files result. Also show that a Status value already stored survives when ToIPAddress is added. Where the tests claim both new columns are null, they look at Status alone; ToIPAddress should be checked too.

The parameterised test decides its whole setup from `situation.Before`. An empty list means no table. A list of eight columns selects `EightColumnScript()`, and any other list falls through to the plain `CreateScript`. Every table that exists gets the three hosts a, b and c. The three situations are therefore no table, six columns with rows and eight columns with rows.

The alter script carries a separate `ADD IF NOT EXISTS` for Status and for ToIPAddress, so each column is decided on its own. The present situations have both columns missing or both present. An implementation that looked at the first column and applied its answer to the second would pass all three. A table with exactly one of the two columns is the input that tells these behaviours apart.

Such a situation cannot simply be put into the present list. Suppose `Before` holds the six columns plus Status. Its size is 7, so the comparison with 8 is false, `CreateScript` runs and a six-column table results. `ASSERT_EQ(Columns(), situation.Before)` then fails before the test reaches `EmptyScript`. The setup has to build the table from the column list itself instead of choosing between two fixed shapes.

I replace `EightColumnScript` with `ScriptFor`, which takes the wanted columns and inserts a definition for each one after the first six, in front of the `PRIMARY` line. Status gets `VARCHAR(10)` and anything else gets `VARCHAR(15)`, the lengths the present text uses. For `EightColumns` this yields the same two definition lines as today, so that situation still starts from the same table. For the six-column list nothing is inserted and the result is `CreateScript` unchanged. For the seven columns ending in Status, only the Status line goes in, and the assertion on `Before` holds.

Another way would be to run `CreateScript` and then a hand-written ALTER that adds one column. I decide against it, because a restructure leaves backups behind. The file check would then no longer say whether the application's own alter script made them. Creating the table directly in the wanted shape keeps `harrowmark.dbk` and `harrowmark.ibk` meaningful as evidence of exactly that step.

The number of rows needs to be independent of the shape too. Today `rowsBefore` is 3 for any existing table, so an existing but empty table cannot be described. With the hosts stored in the situation, the count expected from `EmptyScript` is just the size of that list: 3 for `ThreeHosts`, and 0 for an empty list or a missing table. An empty six-column table should still end with backups, because the missing-table situation already takes that path: its table is freshly created and empty when the alter script reaches it. An empty eight-column table should end without them.

Apart from the backup files, column order is the one place where the end states differ. New columns go after the existing ones, as the six-column situation shows. A table that has ToIPAddress but not Status therefore ends with ToIPAddress before Status. Expecting `EightColumns` there would be wrong, so the situation gets a `ColumnsAfter` that defaults to `EightColumns` and is set only where the order differs. Comparing sorted names would also pass, but it would weaken the check for the situations that exist now.

That order gives one more situation: an eight-column table with ToIPAddress first. It is what a table upgraded from the ToIPAddress shape looks like the next time the scripts run. Both columns exist, so nothing should be restructured, the order should stay and no backups should appear. This pins down that the columns are recognised by name and not by position.

The parameterised test empties the table before it alters it, so it can say nothing about stored values in a half-upgraded table. I add a separate test that creates the shape with Status, inserts host a with no status and host b with the status "ok", and then runs only `AlterScript`. Afterwards Status should read `<null>#1` and `ok#2`, ToIPAddress should be null in both rows, and both counters should be 2. A restructure that moved values by the wrong field would show up in the first of these checks.

`Insert` only sets the host, so the row with a status is written through a cursor inside the test. It uses the same `InitRecord`, `PutField` and `AppendRecord` sequence that the fixture's own helper uses. A small lambda puts a text into a named column and is called for Host and Status. I keep it local, because no other test here needs a row with two values. The cursor lives in its own block so that it is closed before the alter script runs, since a statement on a whole table needs exclusive access.

The new test also opens the backup under the name old, as the existing restructure test does, and expects the seven original columns with their Status values. The backup is the way back from a failed upgrade. For a half-upgraded table it therefore has to hold the table as it was found, including a value in the column that was already there.

Two existing checks are narrower than their wording. The comment above `Insert({"next"})` promises both new columns null, yet only Status is read, and the test that keeps rows through the restructure likewise reads Status alone. Reading ToIPAddress next to it closes that: `<null>#1` in the first case, and nulls for records 1, 3 and 4 in the second. Every check that exists today stays, with the expected row count and column list now coming from the situation.

@@ -11,37 +11,55 @@
 const Strings SixColumns = {"Id", "Timestamp", "Host", "FromIpAddress", "MsRoundTripTime", "BytesReceived"};
 const Strings EightColumns = {"Id", "Timestamp", "Host", "FromIpAddress", "MsRoundTripTime", "BytesReceived",
                               "Status", "ToIPAddress"};
+// Tables that have one of the two new columns already, and what adding Status
+// to the second one gives: a new column goes last.
+const Strings SevenWithStatus = {"Id", "Timestamp", "Host", "FromIpAddress", "MsRoundTripTime", "BytesReceived",
+                                 "Status"};
+const Strings SevenWithToIPAddress = {"Id", "Timestamp", "Host", "FromIpAddress", "MsRoundTripTime", "BytesReceived",
+                                      "ToIPAddress"};
+const Strings EightAddressFirst = {"Id", "Timestamp", "Host", "FromIpAddress", "MsRoundTripTime", "BytesReceived",
+                                   "ToIPAddress", "Status"};
+
+const Strings ThreeHosts = {"a", "b", "c"};
 
 struct TSituation {
     const char* Name;
     // Columns of the table before, none: no table.
     Strings Before;
+    // Hosts of the rows in it.
+    Strings Hosts;
     Strings FilesAfter;
+    Strings ColumnsAfter = EightColumns;
 };
 
 class ApplicationScriptsTest : public TableStatementTest, public ::testing::WithParamInterface<TSituation> {};
 
-std::string EightColumnScript()
+// The create script of a table with the given columns: the six of the
+// application's script, then the new ones in the order given.
+std::string ScriptFor(const Strings& Columns)
 {
+    std::string added;
+    for (std::size_t i = SixColumns.size(); i < Columns.size(); ++i)
+        added += "  \"" + Columns[i] + (Columns[i] == "Status" ? "\" VARCHAR(10),\r\n" : "\" VARCHAR(15),\r\n");
     std::string script = CreateScript;
-    return script.replace(script.find("  PRIMARY"), 0, "  \"Status\" VARCHAR(10),\r\n  \"ToIPAddress\" VARCHAR(15),\r\n");
+    return script.insert(script.find("  PRIMARY"), added);
 }
 
 TEST_P(ApplicationScriptsTest, LeaveAnEmptyEightColumnTable)
 {
     const TSituation& situation = GetParam();
     if (!situation.Before.empty()) {
-        Run(situation.Before.size() == 8 ? EightColumnScript() : std::string(CreateScript));
-        Insert({"a", "b", "c"});
+        Run(ScriptFor(situation.Before));
+        Insert(situation.Hosts);
         ASSERT_EQ(Columns(), situation.Before);
     }
-    const std::uint32_t rowsBefore = situation.Before.empty() ? 0 : 3;
+    const auto rowsBefore = static_cast<std::uint32_t>(situation.Hosts.size());
     EXPECT_EQ(Run(EmptyScript), std::vector<std::uint32_t>{rowsBefore});
     EXPECT_EQ(Run(CreateScript), std::vector<std::uint32_t>{0});
     EXPECT_EQ(Run(AlterScript), std::vector<std::uint32_t>{0});
 
     EXPECT_EQ(Files(), situation.FilesAfter);
-    EXPECT_EQ(Columns(), EightColumns);
+    EXPECT_EQ(Columns(), situation.ColumnsAfter);
     EXPECT_EQ(Rows("Host"), Strings{});
     EXPECT_EQ(Counters(), (std::array<std::int32_t, 2>{0, 0}));
     const auto [status, findings] = Check();
@@ -50,6 +68,7 @@
     Insert({"next"});
     EXPECT_EQ(Rows("Id"), Strings{"1#1"});
     EXPECT_EQ(Rows("Status"), Strings{"<null>#1"});
+    EXPECT_EQ(Rows("ToIPAddress"), Strings{"<null>#1"});
     EXPECT_EQ(Check().first, 0);
 }
 
@@ -57,9 +76,16 @@
 const Strings WithoutBackups = {"harrowmark.dat", "harrowmark.idx"};
 
 INSTANTIATE_TEST_SUITE_P(Situations, ApplicationScriptsTest,
-                         ::testing::Values(TSituation{"NoTable", {}, WithBackups},
-                                           TSituation{"EightColumnsWithRows", EightColumns, WithoutBackups},
-                                           TSituation{"SixColumnsWithRows", SixColumns, WithBackups}),
+                         ::testing::Values(TSituation{"NoTable", {}, {}, WithBackups},
+                                           TSituation{"EightColumnsWithRows", EightColumns, ThreeHosts, WithoutBackups},
+                                           TSituation{"EightColumnsEmpty", EightColumns, {}, WithoutBackups},
+                                           TSituation{"EightColumnsAddressFirst", EightAddressFirst, ThreeHosts,
+                                                      WithoutBackups, EightAddressFirst},
+                                           TSituation{"SixColumnsWithRows", SixColumns, ThreeHosts, WithBackups},
+                                           TSituation{"SixColumnsEmpty", SixColumns, {}, WithBackups},
+                                           TSituation{"StatusOnly", SevenWithStatus, ThreeHosts, WithBackups},
+                                           TSituation{"ToIPAddressOnly", SevenWithToIPAddress, ThreeHosts,
+                                                      WithBackups, EightAddressFirst}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 // A second run of the scripts leaves the backups of the first one alone:
@@ -92,6 +118,7 @@
     EXPECT_EQ(Rows("Host"), (Strings{"a#1", "c#3", "d#4"}));
     EXPECT_EQ(Rows("Id"), (Strings{"1#1", "3#3", "4#4"}));
     EXPECT_EQ(Rows("Status"), (Strings{"<null>#1", "<null>#3", "<null>#4"}));
+    EXPECT_EQ(Rows("ToIPAddress"), (Strings{"<null>#1", "<null>#3", "<null>#4"}));
     EXPECT_EQ(Counters(), (std::array<std::int32_t, 2>{4, 4}));
     Insert({"e"});
     EXPECT_EQ(Rows("Id").back(), "5#5");
@@ -103,5 +130,37 @@
     EXPECT_EQ(Rows("Host", "old"), (Strings{"a#1", "c#3", "d#4"}));
 }
 
+// A table that has Status already keeps the values stored in it; only
+// ToIPAddress is added, null in every row.
+TEST_F(TableStatementTest, AlterKeepsValuesOfTheNewColumnAlreadyThere)
+{
+    Run(ScriptFor(SevenWithStatus));
+    Insert({"a"});
+    {
+        auto cursor = Open();
+        std::vector<std::uint8_t> row(cursor->RecordSize());
+        const auto put = [&](const std::string& Column, const std::string& Text) {
+            cursor->RecordFormat().PutField(FieldNumber(*cursor, Column), row,
+                                            {reinterpret_cast<const std::uint8_t*>(Text.data()), Text.size()});
+        };
+        cursor->InitRecord(row);
+        put("Host", "b");
+        put("Status", "ok");
+        cursor->AppendRecord(row);
+    }
+    Run(AlterScript);
+    EXPECT_EQ(Columns(), EightColumns);
+    EXPECT_EQ(Rows("Host"), (Strings{"a#1", "b#2"}));
+    EXPECT_EQ(Rows("Status"), (Strings{"<null>#1", "ok#2"}));
+    EXPECT_EQ(Rows("ToIPAddress"), (Strings{"<null>#1", "<null>#2"}));
+    EXPECT_EQ(Counters(), (std::array<std::int32_t, 2>{2, 2}));
+    EXPECT_EQ(Check().first, 0);
+    // The backup is the table as it was found.
+    std::filesystem::copy_file(FFolder.File("harrowmark.dbk"), FFolder.File("old.dat"));
+    std::filesystem::copy_file(FFolder.File("harrowmark.ibk"), FFolder.File("old.idx"));
+    EXPECT_EQ(Columns("old"), SevenWithStatus);
+    EXPECT_EQ(Rows("Status", "old"), (Strings{"<null>#1", "ok#2"}));
+}
+
 }  // namespace
 }  // namespace cairn::test
